The detector-flag test stops once a ticked address shows as ticked after the diagram is read again. Extend it to cover withdrawing the flag: after unticking, applying and reading again, addresses 11 and 12 must be free, since stale reservations would block usable addresses.

At present the test saves the diagram, opens it again, and ends by expecting the row of address 10 to be `Qt::Checked`. That covers setting a flag and keeping it. It does not cover taking the flag back, although a user who ticked the wrong address needs exactly that. `DetectorFlagWindow::apply` is documented to clear the chosen table and then mark every ticked address, so withdrawal depends on the clearing step. If that step were lost, the present checks would probably still pass, because they only look for a tick that is there.

I continue from the state the test has already reached instead of writing a separate test. At that point the tick has been through a save and a read, so unticking it starts from a flag that really comes from the file. A separate test would have to repeat the whole ticking sequence first. The round trip of save, `openAnswer` and `openDiagram(true)` is now needed twice, so I put it in a local lambda, `reread`. It returns false when the save or the open fails, and the caller wraps it in `ASSERT_TRUE`. An assertion inside the lambda would only leave the lambda, and the test would carry on with a document that was not read again.

For line 1, address 10, the present lines end with a ticked row and make no statement about the flag being withdrawn. With the new lines the row is unticked and applied, `drmFlags[1][10][0]` must be 0 and the document must be modified. After the next read, `holds(11, bit, buslink::KindDetectorFirst)` and `holds(12, bit, buslink::KindDetectorSecond)` must be false for bits 0 to 7.

The second read matters because the address index is rebuilt when a diagram is read, so looking at the index straight after Apply could still find the old reservations. It also shows that the cleared flag reaches the saved files. I test for the two detector kinds and not for empty cells, because a diagram may have other elements on those addresses. The existing expectations stay as they are, and the first round trip performs the same calls in the same order as before.

@@ -161,9 +161,13 @@
     // The reserved addresses appear when a diagram is read, so the file is saved and opened again
     // before the index is checked. openAnswer supplies the path that the file dialog would have
     // returned.
-    ASSERT_TRUE(e.saveDiagram(false));
-    openAnswer = QString::fromStdString(e.document().path());
-    ASSERT_TRUE(e.openDiagram(true));
+    auto reread = [&] {
+        if (!e.saveDiagram(false))
+            return false;
+        openAnswer = QString::fromStdString(e.document().path());
+        return e.openDiagram(true);
+    };
+    ASSERT_TRUE(reread());
     auto holds = [&](int address, int bit, int kind) {
         // A cell can hold several nodes, so the test looks for one of the wanted kind among them
         // instead of expecting it to be alone.
@@ -179,6 +183,17 @@
     e.command(kFlagTable1Command);
     ASSERT_NE(row(), nullptr);
     EXPECT_EQ(row()->checkState(0), Qt::Checked);
+
+    // Without the tick the flag is cleared by Apply, and the next read reserves nothing for it.
+    row()->setCheckState(0, Qt::Unchecked);
+    w->applyButton()->click();
+    EXPECT_EQ(e.document().layout().drmFlags[1][10][0], 0);
+    EXPECT_TRUE(e.document().modified());
+    ASSERT_TRUE(reread());
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_FALSE(holds(11, bit, buslink::KindDetectorFirst)) << bit;
+        EXPECT_FALSE(holds(12, bit, buslink::KindDetectorSecond)) << bit;
+    }
 }
 
 TEST_F(Editor, ImportReadsTheOldDiagramSavesItAndConvertsItsRoutes)
